Two checks in the "Me" page tests do not judge the page they mean to. The member number and the first info section are looked for in whatever the tap happened to answer, so they can fail before the page is filled. The check that the sent proof is no longer "not uploaded" passes even without an answer. Both should depend on the page actually being shown.

In the info page check, the tap is answered as soon as its text contains HonorView, and the member number and the user_info_section_0 heading are then searched in that same lastAnswer(). ConsoleSession::command reads only until its condition holds, and the condition says nothing about the number or the heading. If HonorView is printed before the member's data is in place, or before the rest of the tree has been read, the test fails although the page is right a moment later.

The proof check errs in the other direction. The result of the "wait 3" command is thrown away, and the next line only requires that more_auth_notupload is absent from lastAnswer(). Absence is cheap: an empty answer lacks that text, and so does any page other than the authentication list. Even when the command succeeds, its condition is just "Window (", which says nothing about which page is shown.

For the info page I keep the tap and its HonorView condition, then use waitForTree, which exists for states reached through the network. Its condition asks for the number and the heading together, because the present checks also look for both in one answer. Two separate waits could be satisfied by two different trees. Widening the tap's own condition would cure the early stop, but it would still judge a single printed tree and would not help when the data arrives later. The regular expression stays as it is, so the accepted numbers do not change. On failure the last tree is still printed.

For the proof I keep the "wait 3" command, but I assert its result and make it wait for "Property", the text the test taps to open that kind. The test's own description says that the row then shows the proof under review, so that title should be on the page again; this is the one assumption that has to be checked against the running program. I do not poll with waitForTree for the absence of more_auth_notupload, because a negative condition can hold for an answer that is only partly read. The absence check itself stays unchanged and runs only once the title has been found.

Take a tap answer that contains HonorView but no number label yet. Today regex_search returns false and the test fails. With the wait, a later tree that has a label reading "1012345" and the section heading passes, while a page that never shows them still fails at the timeout. Now take an empty answer to "wait 3": today find returns npos and the check passes, whereas the new assertion fails and prints the diagnostics. An answer with "Window (" but without "Property" behaves the same way: it passes today and fails afterwards. The checks on the upload request need no change.

@@ -21,10 +21,14 @@
     ASSERT_TRUE(
         client->command("tap " + inQuotes(kit::localized("personal_info")), contains("HonorView"), kReplyTimeout))
         << client->diagnostics();
-    // The member number: the demo member's id plus 1000000.
-    EXPECT_TRUE(std::regex_search(client->lastAnswer(), std::regex("Label \\([^)]*\\) \"10[0-9]{5}\"")))
-        << client->lastAnswer();
-    EXPECT_NE(client->lastAnswer().find(inQuotes(kit::localized("user_info_section_0"))), std::string::npos);
+    // The member number: the demo member's id plus 1000000. The tap's answer may come before the
+    // member's data is shown, so the number and the first section are waited for, in one tree.
+    const std::regex memberNumber("Label \\([^)]*\\) \"10[0-9]{5}\"");
+    const std::string firstSection = inQuotes(kit::localized("user_info_section_0"));
+    const auto showsTheMembersInfo = [&memberNumber, &firstSection](const std::string& tree) {
+        return tree.find(firstSection) != std::string::npos && std::regex_search(tree, memberNumber);
+    };
+    EXPECT_TRUE(client->waitForTree(showsTheMembersInfo, kReplyTimeout)) << client->lastAnswer();
     ASSERT_TRUE(client->command("tap " + inQuotes(kit::localized("more_set")), contains(kit::localized("more_exit")),
         kReplyTimeout))
         << client->diagnostics();
@@ -47,7 +51,9 @@
     ASSERT_TRUE(client->command("pick", contains("\"OK\""), kReplyTimeout)) << client->diagnostics();
     ASSERT_TRUE(client->command("tap OK", contains(kit::localized("photo_upload_ok")), kReplyTimeout))
         << client->diagnostics();
-    client->command("wait 3", contains("Window ("), kReplyTimeout);
+    // An empty answer or another page would lack the "not uploaded" text as well, so the row's title
+    // has to be there before its absence says anything.
+    ASSERT_TRUE(client->command("wait 3", contains("Property"), kReplyTimeout)) << client->diagnostics();
     EXPECT_EQ(client->lastAnswer().find(kit::localized("more_auth_notupload")), std::string::npos)
         << client->lastAnswer();
 
